The scattering benchmarks run each command at a single phantom size: 10,000 scatterers for calc_scat and calc_scat_multi, and 1,000 for calc_scat_all. One size cannot show whether a call's time goes into the scatterers or into work that every call pays regardless of their number. Run each command at a tenth of its present size too, on one thread and on all cores, and keep the present size. The two sizes must be comparable, and benchmark names should state threads and scatterers, although this changes today's names.

Today the scatterer count is a constant in each wrapper. bm_calc_scat_line and bm_calc_scat_multi pass 10000 to scat_run, bm_calc_scat_all passes 1000, and the registrations vary the thread count alone through one_and_all_threads. The reported rate is the number of scatterers divided by the time of the call, so any cost that does not depend on the scatterers is folded into it. With one size per command, nothing separates that cost from the cost per scatterer.

An assumed cost model shows the effect. Suppose a calc_scat call spends 0.1 s on fixed work and 10 microseconds on each scatterer. At 10,000 scatterers it takes 0.2 s and reports 50,000 scatterers per second, which is the only figure the present registration can give. At 1,000 scatterers the same call takes 0.11 s and reports about 9,100 per second. The gap between the two rates exposes the fixed part, whereas a call without fixed work would give roughly equal rates.

I make the scatterer count a benchmark argument instead of writing three more wrappers with other constants. timed_calls already reads the threads from state.range(0), so the scatterers go into range(1), and scat_run takes them from there under the same name and type as its former parameter. The shared one_and_all_threads registers single-argument runs, and a benchmark cannot mix those with two-argument runs. I therefore need a local registration function that gives every combination of thread count and size. It takes the larger size as a template parameter, so each instantiation is a plain function that Apply accepts.

On a machine with eight cores, bm_calc_scat_line now runs with arguments 1 and 8, both at 10,000 scatterers. Afterwards it runs at (1, 1000), (8, 1000), (1, 10000) and (8, 10000), and bm_calc_scat_all does the same with 100 and 1,000. On a single core the guard on machine_threads() leaves just the two one-thread runs, so no combination is registered twice. Two bare numbers in a benchmark name are easy to confuse, so I name the arguments, and a run reads threads:8/scatterers:1000. A filter on the function name still matches, but a script that compares complete names has to be adapted.

The sizes are only comparable if the smaller phantom resembles the larger one. phantom seeds its generator with 42 on every call and draws the position and amplitude of one scatterer before going on to the next, so the first 1,000 scatterers of the larger phantom are exactly the smaller phantom. The box stays the same and the density drops, so the RF data probably cover nearly the same time span at both sizes. The comparison depends on this property, so I record it in the comment on phantom, where someone might otherwise reorder the draws.

I leave the iteration counts at 3, 1 and 1. The smaller runs are shorter and therefore noisier, particularly where there is a single iteration. The simulator is created afresh in scat_run, and its helper threads are started by the first calculation that shares its work out, so a multi-threaded run with one iteration also includes that start. This is a real fixed cost of a first call, but it should be kept in mind when reading the small runs on all cores.

The file's opening comment promises fixed scatterer counts, so it has to describe both sizes and how to read the difference between their rates. A unit test would add little here. What is worth checking is the list of registered benchmarks: four runs per command on a multi-core machine, two on a single core, with the larger size equal to today's.

@@ -1,8 +1,10 @@
-// Throughput of the scattering calculations on a tissue-like phantom: 10,000 random point
-// scatterers in a 40 x 10 x 40 mm box seen by a 128-element linear array (5 MHz, focused at
-// 40 mm, 10 rectangles per element in elevation). calc_scat forms one RF line; calc_scat_multi
-// gives the channel data of all 128 receive elements; calc_scat_all the full data set of a
-// 32-element array for 1,000 scatterers. Figures are scatterers per second, on one thread and
+// Throughput of the scattering calculations on a tissue-like phantom: random point scatterers
+// in a 40 x 10 x 40 mm box seen by a 128-element linear array (5 MHz, focused at 40 mm, 10
+// rectangles per element in elevation). calc_scat forms one RF line; calc_scat_multi gives the
+// channel data of all 128 receive elements; calc_scat_all the full data set of a 32-element
+// array. Each runs with two phantoms, of 1,000 and 10,000 scatterers (calc_scat_all: 100 and
+// 1,000): work that a call does whatever the number of scatterers shows as a lower rate with
+// the smaller phantom. Figures are scatterers per second, on one thread and
 // on all cores, with the peak memory of a call beside the result's size.
 #include <benchmark/benchmark.h>
 
@@ -16,7 +18,9 @@
 namespace {
 
 // m scatterers, uniform in x in [-20, 20] mm, y in [-5, 5] mm, z in [20, 60] mm, with
-// Gaussian amplitudes; as the M x 3 points and M x 1 amplitudes arguments.
+// Gaussian amplitudes; as the M x 3 points and M x 1 amplitudes arguments. The scatterers are
+// drawn one after the other from a fixed seed, so a smaller phantom is the first m scatterers
+// of a larger one and the rates of two sizes can be compared.
 void phantom(std::size_t m, matrix& points, matrix& amps) {
     std::mt19937 gen(42);
     std::uniform_real_distribution<double> x(-20e-3, 20e-3), y(-5e-3, 5e-3), z(20e-3, 60e-3);
@@ -31,7 +35,20 @@
     }
 }
 
-void scat_run(benchmark::State& state, double code, int elements, std::size_t scatterers) {
+// Registers every combination of the thread counts (one, and every core of the process) with
+// the phantom sizes (a tenth of `most` scatterers, and `most`): range(0) is the threads, as
+// timed_calls expects, range(1) the scatterers.
+template <int most>
+void threads_and_scatterers(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"threads", "scatterers"});
+    for (const int scatterers : {most / 10, most}) {
+        b->Args({1, scatterers});
+        if (machine_threads() > 1) b->Args({machine_threads(), scatterers});
+    }
+}
+
+void scat_run(benchmark::State& state, double code, int elements) {
+    const auto scatterers = static_cast<std::size_t>(state.range(1));
     simulator st;
     bench_host h;
     const double a = linear_array_with_pulse(st, h, elements, 0.27e-3, 0.03e-3);
@@ -45,13 +62,13 @@
     });
 }
 
-void bm_calc_scat_line(benchmark::State& s) { scat_run(s, 4005, 128, 10000); }
-void bm_calc_scat_multi(benchmark::State& s) { scat_run(s, 4006, 128, 10000); }
-void bm_calc_scat_all(benchmark::State& s) { scat_run(s, 4007, 32, 1000); }
+void bm_calc_scat_line(benchmark::State& s) { scat_run(s, 4005, 128); }
+void bm_calc_scat_multi(benchmark::State& s) { scat_run(s, 4006, 128); }
+void bm_calc_scat_all(benchmark::State& s) { scat_run(s, 4007, 32); }
 
-BENCHMARK(bm_calc_scat_line)->Apply(one_and_all_threads)->Unit(benchmark::kSecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(3);
-BENCHMARK(bm_calc_scat_multi)->Apply(one_and_all_threads)->Unit(benchmark::kSecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(1);
-BENCHMARK(bm_calc_scat_all)->Apply(one_and_all_threads)->Unit(benchmark::kSecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(1);
+BENCHMARK(bm_calc_scat_line)->Apply(threads_and_scatterers<10000>)->Unit(benchmark::kSecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(3);
+BENCHMARK(bm_calc_scat_multi)->Apply(threads_and_scatterers<10000>)->Unit(benchmark::kSecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(1);
+BENCHMARK(bm_calc_scat_all)->Apply(threads_and_scatterers<1000>)->Unit(benchmark::kSecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(1);
 
 }  // namespace
 }  // namespace ekvara::bench
